Two tests in LogFacadeFixture each repeat the same steps to make a changed config take effect, and only one of them explains why. Give the fixture a single, explained way to do this, so future tests cannot easily get it wrong. What the tests check must stay the same.

SetUp activates config before the test body runs, so a test that changes config afterwards has to take it out of the facade and put it back for the change to count. Two tests do this by hand with Log::RemoveConfig(config) followed by Log::AddConfig(config). One of them changes typeFilter and carries a comment giving the reason. The other changes categories and has the bare pair of calls, which reads like a leftover. Someone writing a third such test could easily leave the pair out, and the test would then probably run against the filters that SetUp activated.

I want the pair in one protected member of LogFacadeFixture, ReactivateConfig, next to SetUp and TearDown, with the explanation attached to it. That is the natural place, because the need arises from SetUp adding the config early. Calling TearDown and then SetUp from the tests would have the same effect today, but it would hide the intent and would break as soon as either of them gained other work. Setters for each property would be more code than two uses justify, and the tests read well when they assign to config directly.

The order inside the helper has to stay remove first, then add, because the config is already active when the helper runs. Take the test that sets typeFilter to Severity::Error: today it removes config, adds it again and then logs an Info callable that would increment built. With the helper, the same two calls run on the same config at the same point, so the callable is still logged against the Error filter. The categories test, with its "LogFacadeTest" entry at Severity::Error, likewise reactivates config before it reads Log::AutogenerateCategories(), just as it does now.

TearDown needs no change, since config is active again when the helper returns and is removed once at the end. No new test is needed either: both existing tests depend on the changed filters being in force, so they already cover the helper.

@@ -24,6 +24,13 @@
   // it.
   void SetUp() override { Log::AddConfig(config); }
   void TearDown() override { Log::RemoveConfig(config); }
+
+  // Call this after changing config in a test. SetUp has already added it, so it is removed and
+  // added again to make the changed filters count.
+  void ReactivateConfig() {
+    Log::RemoveConfig(config);
+    Log::AddConfig(config);
+  }
 
   std::shared_ptr<RecordingOutput> output = std::make_shared<RecordingOutput>();
   // Members are initialised in declaration order, so output has to stay above config, which is
@@ -80,11 +87,8 @@
 }
 
 TEST_F(LogFacadeFixture, RejectedCallsBuildNothing) {
-  // SetUp has already added this config, so it is removed and added again to make the changed
-  // filter count.
   config->typeFilter = Severity::Error;
-  Log::RemoveConfig(config);
-  Log::AddConfig(config);
+  ReactivateConfig();
   int built = 0;
   Log::Info([&] {
     ++built;
@@ -109,8 +113,7 @@
   // output.
   config->categories = std::vector<CategoryConfig>{{"Tamrel.Utility.FontUtility", Severity::Error},
                                                    {"LogFacadeTest", Severity::Error}};
-  Log::RemoveConfig(config);
-  Log::AddConfig(config);
+  ReactivateConfig();
   // No loader supplies a configuration in tests, so the facade does not work categories out yet.
   const bool autogenerate = Log::AutogenerateCategories();
   Log::SetAutogenerateCategories(true);
